The preview benchmarks time the frames around one move of the slider, but leave out the preview's update itself. So a slower cut of the preview, or slower drawing of its outlines, goes unnoticed, although the cut keeps the canvas's monitor from the frames while it lasts.

Please have the 250, 1000 and 1200 piece grids also measured while the slider passes over neighbouring grids. Report the monitor's hold (also against the frame period), the outlines' drawing and the frames. The existing strip and cut benchmarks must keep their figures, counters and failure messages.

The header comment of the benchmarks says plainly that the preview's updates are not timed, because they belong to the input thread and the frames go on meanwhile. That is only half true. The strip benchmark moves the slider back by taking a lang::Lock on the canvas, calling piecesFromSlider and then updateCut, and releasing the lock. Only drawPreviewOutlines runs after the release. nextFrame runs under the same monitor, so the first part does hold the frames off for as long as it lasts, and nothing records that time.

The second gap is the number of samples. Each iteration of the strip benchmark makes a single timed move, from the grid near three quarters of the pieces back to the requested one, and contributes one value to firsts. With three iterations the median rests on three values, always for the same target grid. A player who drags the knob passes over one grid after another, and the cost of an update probably grows with the number of pieces, so a run over neighbouring grids is the more faithful load.

I therefore want a third benchmark that walks the knob over the grids around the requested one and handles each move as the input thread does. For each move it records three times: how long the monitor is held, how long the outlines take to draw, and the dearest frame until the new outlines are shown. The first and second need to be kept apart, because only the first one blocks frames, while the second is part of the delay before the player sees the outlines.

The move with its checks already exists, written inline in BM_PreviewStripCompose. Copying it would give two versions of a delicate sequence: update, frame, draw, frame, then a test that the frame kept the image it was handed. I prefer to move it into Driver as timeMove, filling a small MoveTimes structure, and have both benchmarks call it. The strip benchmark then takes only the frame member, which is measured over the same span as today: from the release of the lock to the end of the first step, and again around the second step if outlines were ordered.

How timeMove reports a failure matters. The Driver methods mostly use m_scene.fail, which stores the text in the scene's error, and ready skips every later benchmark once that error is set. The inline checks do not do that today: they pass their text directly to SkipWithError, so a preview fault ends one benchmark and leaves the next free to run. To keep this, timeMove returns the reason as a const char*, or null on success, and the caller hands it to SkipWithError.

The strip benchmark also compares the held rows times columns with n, the piece count before the slider moved away. Inside timeMove there is no n, so it compares the held rows and columns each with PieceSprite's current ones, which is stricter than comparing a product. The caller then still tests that pieceCount equals n and uses the same message as before. Together these cover everything the old condition covered.

For the walk I need the knob positions at which the grid changes. A scan along start.track() gives them: I call piecesFromSlider at each position and keep the position whenever the rows or columns differ from those before it. GameScene::knobNear scans the track in the same manner, so this is an established use of the dialog. The scan runs under the canvas's monitor and afterwards puts the knob back to the position found for the requested count, so the dialog is not left at the track's end.

The order of the walk deserves some care. Starting at the lowest neighbour would need a jump of several grids first, which is either an odd sample or a special case to discard. If the requested grid were itself the lowest one, the jump would not even change the grid. A closed path avoids both problems: up from the requested grid to the highest neighbour, down to the lowest, and up again to where it began. Each move then goes to an adjacent grid, and the next round starts from the right place.

As an example, take a reach of three and a track where the requested grid has index 5 among ten grids, numbered 0 to 9. The path visits indices 6, 7, 8, then 7, 6, 5, 4, 3, 2, then 3, 4, 5, which is twelve moves. Five rounds give sixty samples, where the existing benchmark takes three for its one move. With the present code the same grid yields just a first-frame figure and no figure at all for the update.

The ends of the track need no separate treatment if the range is clamped. If the requested grid has index 9 of the same ten, the range is 6 to 9 and the path is 8, 7, 6, 7, 8, 9: six moves, again ending at index 9. This may well concern the 1200 piece case, depending on where the track stops. If the track offers just one grid, the path is empty, and the benchmark is skipped with the message that the strip benchmark already uses for having no grid beside this one.

For the goal I compare the median hold with the canvas's own period(), which is 40 ms in the base class, instead of with the full table repaint. A repaint baseline would need a real cut for every grid, and it answers another question. What matters for the hold is whether an update costs the frames more than one period, so a ratio of at most 1 is a meaningful target. I cannot tell from the code whether it is met at 1200 pieces; the benchmark reports the ratio and fails nothing over it.

Medians hide the single slow move that a player would notice as a stutter, so I also report the dearest hold and the dearest frame. The manual time of an iteration is the median over its moves of hold plus drawing, because that sum is the input thread's work for one move. When an update orders no outlines, the drawing time is 0 and the sum is simply the hold.

The benchmark runs with the threads off, like the strip benchmark. With the real input and render threads, the hold and the drawing would happen out of this thread's sight, and the timings would include waiting and scheduling. It leaves the start dialog open at the requested grid when it finishes. That is a state openStartDialog accepts, since it opens the dialog only when it is not already visible, so the following benchmark can carry on from there.

Some smaller things follow from this. Both benchmarks and two Driver methods need the start dialog, so one accessor beside preview() replaces the repeated casts. A timed step replaces the clock pairs in the strip and full-table loops, which also removes a local named start that shadows the dialog. The header comment must describe the new figures and stop saying that the updates go untimed. The checks to rely on are those in timeMove, applied at each move: no outlines still ordered, an outline image present, and the held grid equal to the current one.

@@ -15,8 +15,17 @@
 //   the slider to this grid from the one beside it, the preview's update
 //   handled as the input thread handles it (the update under the canvas's
 //   monitor, then the rest of its event), up to the frame that shows the
-//   new outlines: the dearest of them. The updates are not timed: they are
-//   the input thread's, and the frames go on meanwhile.
+//   new outlines: the dearest of them. The updates are no part of it: they
+//   are the input thread's, and BM_PreviewSliderSweep times them.
+// - BM_PreviewSliderSweep: the slider moved over the grids around this one,
+//   a grid at a time, up, down and back, each move's update handled as the
+//   input thread handles it. Counter held_ms: the canvas's monitor held for
+//   the update, which keeps the frames waiting; outlines_ms: the outlines
+//   drawn with the monitor let go; frame_ms: the dearest frame of a move;
+//   all medians over the moves, the first and the last also at their
+//   dearest. Counter held_over_period, the median hold over the time from
+//   one frame to the next: at most 1, so that a move costs the game no more
+//   than a frame.
 // - BM_PreviewCutAsPlayed: the cut as the game runs it, from the press on
 //   the start button to the first frame of play, with the canvas's real
 //   input and render threads (a frame every 40 ms, its screen update
@@ -26,7 +35,8 @@
 //   at most 1.2.
 //
 // Each benchmark reports its own figure as manual time (the strip frame,
-// the cut with the preview shown); the ratios are the goals.
+// the update of one move of the slider, the cut with the preview shown);
+// the ratios are the goals.
 #include "GameScene.h"
 
 #include "jigsaw/PieceSprite.h"
@@ -53,6 +63,26 @@
 constexpr int kStripHeight = 30;
 constexpr int kFrames = 40;
 constexpr int kCutRounds = 11;
+// The sweep of the slider: so many grids to either side, so many times.
+constexpr int kSweepReach = 3;
+constexpr int kSweepRounds = 5;
+
+// What one move of the slider costs, in milliseconds.
+struct MoveTimes {
+    // The canvas's monitor held: the knob's new grid and the preview's
+    // update for it.
+    double held = 0;
+    // The outlines drawn with the monitor let go; 0 when the update ordered
+    // none.
+    double drawn = 0;
+    // The dearest frame from the update up to the one that shows the new
+    // outlines.
+    double frame = 0;
+};
+
+double dearest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -142,8 +172,7 @@
     // for a new one.
     bool openStartDialog(int pieces) {
         jigsaw::GallerySprite* gallery = m_canvas.gallery();
-        auto* start =
-            static_cast<jigsaw::StartDialog*>(m_canvas.layer(JigsawCanvas::LayerStartDialog));
+        jigsaw::StartDialog* start = startDialog();
         auto* restart =
             static_cast<jigsaw::RestartDialog*>(m_canvas.layer(JigsawCanvas::LayerRestartDialog));
         if (!gallery || !start || !restart) return m_scene.fail("the scene is incomplete");
@@ -196,11 +225,86 @@
         if (m_threads == Threads::Off) m_canvas.drawPreviewOutlines();
     }
 
+    // One frame stepped here, in milliseconds.
+    double timeStep() {
+        const Clock::time_point start = Clock::now();
+        m_scene.step();
+        return millisecondsSince(start);
+    }
+
+    // Threads off: the knob to this position, with the preview's update as
+    // the input thread handles it and the frames up to the one that shows
+    // the new outlines, each part timed. Answers null, or why the move
+    // cannot be counted; the scene itself is still good then, so its error
+    // is not set.
+    const char* timeMove(jigsaw::StartDialog& start, int knob, MoveTimes& times) {
+        jigsaw::PreviewSprite* shown = preview();
+        if (!shown || !shown->visible()) return "no preview shown";
+        {
+            lang::Lock canvas(m_canvas, lang::Lock::NoRef);
+            const Clock::time_point held = Clock::now();
+            start.piecesFromSlider(knob);
+            m_canvas.updateCut();
+            times.held = millisecondsSince(held);
+        }
+        times.drawn = 0;
+        times.frame = timeStep();
+        if (shown->getOrderedOutlines()) {
+            const Clock::time_point drawing = Clock::now();
+            m_canvas.drawPreviewOutlines();
+            times.drawn = millisecondsSince(drawing);
+            window::Image* handed = shown->getOutlineImage();
+            times.frame = std::max(times.frame, timeStep());
+            if (!handed || shown->getOutlineImage() != handed)
+                return "the frame drew the outlines handed over again";
+        }
+        if (shown->getOrderedOutlines() || !shown->getOutlineImage() ||
+            shown->getHeldRows() != PieceSprite::getRows() ||
+            shown->getHeldCols() != PieceSprite::getCols())
+            return "the preview does not show the new cut's outlines";
+        return nullptr;
+    }
+
+    // The knob positions of a sweep that begins and ends at the grid found
+    // for `pieces`: up over at most `reach` grids, down to as many below it
+    // and back, every move to the grid beside the last. Shorter at the
+    // track's ends, and empty when the track has one grid only.
+    std::vector<int> sweepPath(jigsaw::StartDialog& start, int pieces, int reach) {
+        // The first position of every grid on the track, in its order.
+        std::vector<int> knobs;
+        int middle = 0;
+        {
+            lang::Lock canvas(m_canvas, lang::Lock::NoRef);
+            const util::RectangleNM& track = start.track();
+            int rows = 0;
+            int cols = 0;
+            for (int x = track.x; x <= track.x + track.width; ++x) {
+                start.piecesFromSlider(x);
+                if (PieceSprite::getRows() != rows || PieceSprite::getCols() != cols) {
+                    rows = PieceSprite::getRows();
+                    cols = PieceSprite::getCols();
+                    knobs.push_back(x);
+                }
+                if (x == knob(pieces)) middle = static_cast<int>(knobs.size()) - 1;
+            }
+            start.piecesFromSlider(knob(pieces));
+        }
+        const int first = std::max(middle - reach, 0);
+        const int last = std::min(middle + reach, static_cast<int>(knobs.size()) - 1);
+        std::vector<int> path;
+        for (int i = middle + 1; i <= last; ++i)
+            path.push_back(knobs[i]);
+        for (int i = last - 1; i >= first; --i)
+            path.push_back(knobs[i]);
+        for (int i = first + 1; i <= middle; ++i)
+            path.push_back(knobs[i]);
+        return path;
+    }
+
     // Presses the start button, and waits for play with the puzzle's pieces
     // on the table.
     bool cut() {
-        auto* start =
-            static_cast<jigsaw::StartDialog*>(m_canvas.layer(JigsawCanvas::LayerStartDialog));
+        jigsaw::StartDialog* start = startDialog();
         const int n = GameScene::pieceCount();
         press(*start, *start->startButton());
         if (m_threads == Threads::Off) {
@@ -222,6 +326,9 @@
     // The knob position found for `pieces`.
     int knob(int pieces) const { return m_knobs.at(pieces); }
 
+    jigsaw::StartDialog* startDialog() {
+        return static_cast<jigsaw::StartDialog*>(m_canvas.layer(JigsawCanvas::LayerStartDialog));
+    }
     jigsaw::PreviewSprite* preview() {
         return static_cast<jigsaw::PreviewSprite*>(m_canvas.layer(JigsawCanvas::LayerPreview));
     }
@@ -264,8 +371,7 @@
         // To the grid beside this one and back, as the slider moves: the
         // frames after the move back are timed, up to the one that shows
         // the new outlines.
-        auto* start =
-            static_cast<jigsaw::StartDialog*>(s.canvas->layer(JigsawCanvas::LayerStartDialog));
+        jigsaw::StartDialog* start = game.startDialog();
         const int n = GameScene::pieceCount();
         game.moveKnob(*start, pieces * 3 / 4);
         if (GameScene::pieceCount() == n) {
@@ -273,37 +379,20 @@
             return;
         }
         game.frames(2);
-        {
-            lang::Lock canvas(*s.canvas, lang::Lock::NoRef);
-            start->piecesFromSlider(game.knob(pieces));
-            s.canvas->updateCut();
-        }
-        const Clock::time_point first = Clock::now();
-        s.step();
-        double dearest = millisecondsSince(first);
-        if (preview->getOrderedOutlines()) {
-            s.canvas->drawPreviewOutlines();
-            window::Image* handed = preview->getOutlineImage();
-            const Clock::time_point shown = Clock::now();
-            s.step();
-            dearest = std::max(dearest, millisecondsSince(shown));
-            if (!handed || preview->getOutlineImage() != handed) {
-                state.SkipWithError("the frame drew the outlines handed over again");
-                return;
-            }
-        }
-        if (preview->getOrderedOutlines() || !preview->getOutlineImage() ||
-            preview->getHeldRows() * preview->getHeldCols() != n) {
+        MoveTimes back;
+        if (const char* why = game.timeMove(*start, game.knob(pieces), back)) {
+            state.SkipWithError(why);
+            return;
+        }
+        if (GameScene::pieceCount() != n) {
             state.SkipWithError("the preview does not show the new cut's outlines");
             return;
         }
-        firsts.push_back(dearest);
+        firsts.push_back(back.frame);
         std::vector<double> these;
         for (int i = 0; i < kFrames; ++i) {
             s.canvas->changed(strip);
-            const Clock::time_point start = Clock::now();
-            s.step();
-            these.push_back(millisecondsSince(start));
+            these.push_back(game.timeStep());
         }
         strips.insert(strips.end(), these.begin(), these.end());
         state.SetIterationTime(median(these) / 1000.0);
@@ -314,9 +403,7 @@
         }
         for (int i = 0; i < kFrames; ++i) {
             s.canvas->changed(nullptr);
-            const Clock::time_point start = Clock::now();
-            s.step();
-            fulls.push_back(millisecondsSince(start));
+            fulls.push_back(game.timeStep());
         }
     }
     state.counters["pieces"] = GameScene::pieceCount();
@@ -332,6 +419,58 @@
     ->Arg(1200)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSliderSweep(benchmark::State& state) {
+    GameScene& s = scene();
+    if (!ready(state, s)) return;
+    Driver game(s, Driver::Threads::Off);
+    const int pieces = static_cast<int>(state.range(0));
+    if (!game.openStartDialog(pieces)) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    jigsaw::StartDialog* start = game.startDialog();
+    const std::vector<int> path = game.sweepPath(*start, pieces, kSweepReach);
+    if (path.empty()) {
+        state.SkipWithError("no grid beside this one");
+        return;
+    }
+    std::vector<double> held;
+    std::vector<double> outlines;
+    std::vector<double> frames;
+    // Every sweep ends at the grid it began with, so the next goes on from
+    // there.
+    for (auto _ : state) {
+        std::vector<double> updates;
+        for (int knob : path) {
+            MoveTimes move;
+            if (const char* why = game.timeMove(*start, knob, move)) {
+                state.SkipWithError(why);
+                return;
+            }
+            held.push_back(move.held);
+            outlines.push_back(move.drawn);
+            frames.push_back(move.frame);
+            updates.push_back(move.held + move.drawn);
+        }
+        state.SetIterationTime(median(updates) / 1000.0);
+    }
+    state.counters["pieces"] = GameScene::pieceCount();
+    state.counters["moves"] = static_cast<double>(held.size());
+    state.counters["held_ms"] = median(held);
+    state.counters["dearest_held_ms"] = dearest(held);
+    state.counters["outlines_ms"] = median(outlines);
+    state.counters["frame_ms"] = median(frames);
+    state.counters["dearest_frame_ms"] = dearest(frames);
+    state.counters["held_over_period"] = median(held) / s.canvas->period();
+}
+BENCHMARK(BM_PreviewSliderSweep)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(kSweepRounds)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCutAsPlayed(benchmark::State& state) {
